When a door test fails, the message printed from the terminal shows the characters on the screen and the cursor position, and nothing else. Two screens that differ only in their colours print the same, so a failed colour check cannot be understood from the message. A door that stops in the middle of an escape sequence leaves no trace in it either.

The dump should also say which cells have a look other than plain white on black, which look new text takes if it is not plain, and whether a sequence is unfinished. Dumps without any of these stay as they are.

Dump is what a person reads when a door test goes wrong: the door caller in the test support streams it into its failure message. Today it builds one numbered line per row from Row(row) and then adds the cursor's row and column. That is enough when a word is missing or in the wrong place. It does not help when the characters are right and something else is wrong.

The clearest gap is colour. A TerminalCell holds a ch and a look, and a test can read the look through At. The loop in Dump goes through Row, which returns a plain string, so the look never reaches the message. If a prompt should be bold yellow and comes out plain, the dump is identical to that of a correct screen, and the reader has to add their own prints to find out what happened.

Take the input ESC[1;33mName:ESC[0m followed by one space. Under the present lines the dump is " 1|Name:" and then "cursor at row 1, column 7". With ESC[1;33m left out, it is exactly the same. Under the new lines the first input also gives "row 1, columns 1-5: bold yellow on black", while the plain one gives no extra line, so the two can be told apart at once.

The second gap is a sequence cut short. Feed accepts its input in pieces, so the terminal can be left waiting for the rest of a sequence. For the bytes Hi, ESC, [ and 3, the present dump shows "Hi" and the cursor at column 3, as if the door had finished cleanly. The new lines add "unfinished sequence: ESC[3", which tells the reader that the terminal is still collecting numbers and that the next bytes may not appear as text.

I considered writing the colours into the rows themselves, either as real escape sequences or as a line of marks under each row. Real sequences depend on where the log is read and are often lost in a log file. A line of marks doubles the height of the dump and needs a key. Describing stretches of cells in words keeps the numbered rows as they are, and the row and column numbers are the ones a test passes to At.

The new information therefore comes after the cursor, and only when there is something to tell. A screen in the default look with no open sequence gives the same string as before, byte for byte. This matters because something may compare a dump exactly. Such a comparison on a coloured screen would now see extra lines, and that still has to be checked, although a dump made for failure messages is probably not compared that way.

RunsOf reduces one row to its stretches. It skips cells whose look equals CellLook{}, extends the last stretch when the next cell touches it and has the same look, and otherwise opens a new one. The check that the stretch ends at column - 1 is needed: two yellow words with a plain gap between them must stay two stretches, or the dump would claim that the gap is yellow.

One line per stretch and per row would still be too much for a common case. A door that sends ESC[44m and ESC[2J fills the whole screen with blue blanks, which would give 25 identical lines. DescribeLooks therefore gathers neighbouring rows whose stretches are all equal. The present dump for this input is only " 1|" and "cursor at row 1, column 1". The new one adds "rows 1-25, columns 1-80: white on blue" and "new text: white on blue".

This example also shows why the looks cover the full grid and not just the numbered rows. The numbered rows end at the last one with visible text, and Row drops trailing blanks. A coloured bar made of spaces is therefore absent from that part, although a caller would see it clearly. Going through all kRows rows and all kColumns columns brings it back, and the numbered part needs no change. I put a comment at the loop, since the difference could otherwise look like a mistake.

I report the look exactly as the cell holds it, even for a blank cell whose foreground cannot be seen. After bold yellow is chosen and the screen is cleared, the blanks are listed as bold yellow on black. Hiding that would give a shorter dump, but At returns that same look, and a test that compares it would then fail with a message that does not explain why. Because equal rows are gathered, the cost is usually a line or two.

The look for new text gets its own line, "new text: ...", because it can differ from every cell on the screen. If a door ends its output with ESC[31m and prints nothing more, no cell is red, yet whatever comes next will be. That is a typical leak of a colour out of a door, and look_ is the only place where it can be found. When look_ is the default, the line is left out.

For the unfinished sequence I switch over state_, with one case for each of its values. The numbers come from parameters_ as they have been read so far, so an omitted number appears as 0 and the text is not always the exact bytes that were sent. Only the fact that a private marker came is kept in privateMarker_, not which character it was, so the dump says "with a private marker" and does not guess at a question mark. The character set case is put in words for the same reason.

All of this fits in free functions in the unnamed namespace, because they need only TerminalCell, CellLook and the two public size constants. The class declaration stays as it is, and so does the signature of Dump. The part that depends on State stays inside Dump, since that type is private to the class. The colour names are a table in the order of AnsiColour, whose numbers run from 0 for black to 7 for white, so the value serves as the index. The file now uses std::vector by name, so it includes that header and the one for strings itself.

Tests should pin down a plain screen whose dump ends right after the cursor column, the Name: example with its single stretch, and two words of one colour with a plain gap, which must give two lines. The blue screen should give one line for rows 1-25, and a single coloured cell should read "row" and "column" in the singular. For the open sequence, a test can feed ESC[1;3 and expect "unfinished sequence: ESC[1;3", then feed 1m and expect that line to be gone and "new text: bold red on black" to be there.

@@ -4,18 +4,99 @@
  * a finished ESC[ sequence goes to Perform, which moves the cursor, clears cells or changes the
  * colours. The state and the numbers read so far are members, so a sequence may be cut between two
  * calls. Positions count from 1 and the arrays from 0. The reading methods leave the grid
- * unchanged.
+ * unchanged. Dump, made for failure messages, adds to the text what the text cannot show: the
+ * colours and a sequence that is cut short.
  */
 #include "support/caller_terminal.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr char kEscape = 0x1b;
 
 int Clamp(int value, int low, int high) { return std::min(std::max(value, low), high); }
+
+// In the order of AnsiColour, so that a colour's number is its index here.
+constexpr const char* kColourNames[] = {"black", "red",     "green", "yellow",
+                                        "blue",  "magenta", "cyan",  "white"};
+
+// A look in words, such as "bold yellow on blue".
+std::string DescribeLook(const CellLook& look) {
+  std::string text;
+  if (look.bold) text += "bold ";
+  if (look.blink) text += "blinking ";
+  text += kColourNames[static_cast<int>(look.foreground)];
+  text += " on ";
+  text += kColourNames[static_cast<int>(look.background)];
+  return text;
+}
+
+// "row 3" for a single one, "rows 3-7" for several.
+std::string DescribeRange(const std::string& noun, int first, int last) {
+  if (first == last) return noun + " " + std::to_string(first);
+  return noun + "s " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Neighbouring cells of one row that share a look; the columns count from 1, both included.
+struct LookRun {
+  int first;
+  int last;
+  CellLook look;
+  bool operator==(const LookRun& other) const {
+    return first == other.first && last == other.last && look == other.look;
+  }
+};
+
+// The runs of a row from left to right. Cells in the default look belong to no run.
+std::vector<LookRun> RunsOf(const TerminalCell (&cells)[CallerTerminal::kColumns]) {
+  std::vector<LookRun> runs;
+  for (int column = 1; column <= CallerTerminal::kColumns; ++column) {
+    const CellLook& look = cells[column - 1].look;
+    if (look == CellLook{}) continue;
+    // A run goes on only from the cell next to it: two yellow words with a plain gap between them
+    // are two runs.
+    if (!runs.empty() && runs.back().last == column - 1 && runs.back().look == look) {
+      runs.back().last = column;
+    } else {
+      runs.push_back(LookRun{column, column, look});
+    }
+  }
+  return runs;
+}
+
+// One line for each run, each begun with "\n". Neighbouring rows with the same runs share their
+// lines, so a screen cleared to blue takes one line and not 25.
+std::string DescribeLooks(
+    const TerminalCell (&cells)[CallerTerminal::kRows][CallerTerminal::kColumns]) {
+  std::string text;
+  int first = 1;
+  while (first <= CallerTerminal::kRows) {
+    const std::vector<LookRun> runs = RunsOf(cells[first - 1]);
+    int last = first;
+    // Rows count from 1, so cells[last] is the row after `last`.
+    while (last < CallerTerminal::kRows && RunsOf(cells[last]) == runs) ++last;
+    for (const LookRun& run : runs) {
+      text += "\n" + DescribeRange("row", first, last) + ", " +
+              DescribeRange("column", run.first, run.last) + ": " + DescribeLook(run.look);
+    }
+    first = last + 1;
+  }
+  return text;
+}
+
+// The numbers of a sequence as it would write them: {1, 33} gives "1;33".
+std::string JoinNumbers(const std::vector<int>& numbers) {
+  std::string text;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += ';';
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -271,6 +352,8 @@
   return answer;
 }
 
+// The rows and the cursor always come first. Looks and an unfinished sequence follow only where
+// there are any, so a plain screen gives a short message.
 std::string CallerTerminal::Dump() const {
   int last = kRows;
   while (last > 1 && Row(last).empty()) --last;
@@ -278,11 +361,31 @@
   char label[8];
   for (int row = 1; row <= last; ++row) {
     std::snprintf(label, sizeof label, "%2d|", row);
+    // Row leaves out trailing blanks, coloured ones too; DescribeLooks below still counts them.
     dump += label + Row(row) + "\n";
   }
   std::snprintf(label, sizeof label, "%d", cursor_.row);
   dump += std::string("cursor at row ") + label;
   std::snprintf(label, sizeof label, "%d", cursor_.column);
   dump += std::string(", column ") + label;
+  // The looks are those that At gives, blank cells included, and cover the whole screen.
+  dump += DescribeLooks(cells_);
+  // A colour left on shows in no cell until more text comes.
+  if (!(look_ == CellLook{})) dump += "\nnew text: " + DescribeLook(look_);
+  switch (state_) {
+    case State::kText:
+      break;
+    case State::kEscape:
+      dump += "\nunfinished sequence: ESC";
+      break;
+    case State::kCharacterSet:
+      dump += "\nunfinished sequence: ESC with a character set choice";
+      break;
+    case State::kParameters:
+      // The numbers as read so far, an omitted one as 0. Which marker came is not kept.
+      dump += "\nunfinished sequence: ESC[" + JoinNumbers(parameters_);
+      if (privateMarker_) dump += " with a private marker";
+      break;
+  }
   return dump;
 }
